The input schemas of tv_volume, tv_channel and tv_sound_output accept calls that their own descriptions rule out. Each says in prose that level, number or output is required when action is 'set', but a client that validates arguments against the schema lets a bare `{"action":"set"}` through. The published schemas should state that rule in a form a validator can check, so the mistake is caught before the call is sent. The other actions must stay valid without the extra argument, and the descriptions, value ranges and accepted actions should stay as they are.

The three tools with a "set" action share the same gap. tv_volume takes level, tv_channel takes number and tv_sound_output takes output, and in each case the property's description says it is required when action is 'set'. The machine-readable part of the schema does not say so. All three pass `{ action }` as the required list of `objectSchema`, so action is the only argument that a validator insists on.

For tv_volume, take the arguments `{"action":"set"}`. Under the present schema, action is there and "set" is one of its enum values, while level is merely an optional integer between 0 and 100. The object is therefore valid, although the description calls it incomplete. The same object is valid for tv_channel without a number and for tv_sound_output without an output. A model that reads the prose carefully gets it right, but a client that relies on validation gets no help.

The handlers probably reject such a call themselves, since `MCPTools::Failure` exists for the handlers' own checks, though I still have to confirm that for each of the three. Even if they do, the client only learns of the mistake after a round trip. The published schema is meant to prevent that, so the rule belongs there as well as in the text.

Adding level, number or output to the plain required list would be wrong. `{"action":"up"}` is a complete call for tv_volume, as `{"action":"list"}` is for tv_channel and `{"action":"get"}` is for tv_sound_output. An unconditional requirement would make all of these invalid. The requirement has to depend on the value of action, and JSON Schema expresses that with the `if` and `then` keywords.

I considered writing the cases as alternatives under `oneOf`, one per group of actions. That would repeat the properties or split them across branches, and a failed `oneOf` tends to give an unclear error. Some clients are also probably stricter about combinators at the top level of a tool's schema. An `if`/`then` pair leaves type, properties and required where they are, and a validator that does not know these keywords should ignore them and behave as it does today.

The pair is the same for all three tools except for the argument's name, so I put it in one local function, `requiredWhen`, instead of writing it out three times. It receives a finished schema by value, inserts the two keys and returns the result. `objectSchema` keeps its job of describing the properties and the arguments that every call needs. The helper stays in the anonymous namespace because only this table uses it, and the declarations in `MCPSchemas` need not change.

The condition needs some care. In JSON Schema, `properties` says nothing about a property that is absent, so a condition that only compares action with "set" would also match an empty object. `{}` would then be faulted for the missing level as well as for the missing action, and the second complaint would mislead. The `if` part therefore also requires action. With that, `{}` fails for the missing action alone, as it does now.

With the new schema, `{"action":"set"}` for tv_volume meets the condition, so `then` applies and the object fails because level is missing. `{"action":"set","level":30}` meets the condition and satisfies it, so it is valid as before. `{"action":"up"}` does not meet the condition and stays valid. `{"action":"up","level":30}` also stays valid, because I do not want to start forbidding a superfluous argument that is accepted today.

The value "set" now has two uses in each entry, once among the enum values and once in the condition. If the two ever differed, the condition would silently never apply. I therefore add a local `set` next to `action` and use it in both places. The comment above `buildTable` lists what those locals are, so it has to mention the new one.

The helper has one limit that I want to state in its comment. A schema object can hold only one `if` key, so applying the function twice to the same schema would replace the first condition. No entry needs two, since each of these tools has a single action with a single extra argument. Supporting several conditions would mean collecting them under `allOf`, which is more machinery than this table has a use for.

The descriptions keep their wording, including the phrase about 'set', because a model reads that text and a client may show it to a person. The level range of 0 to 100, the enum values and their order, the output schemas and the hints of the three entries also stay. What a client does notice is two further keys, `if` and `then`, in the `inputSchema` of these three tools. `MCPTools::definitions()` builds its array from this table by calling `definition()` on each tool, so the keys reach clients without any other change.

A test can look up the three tools with `findMCPTool` and check that `then` requires exactly level, number or output, that `if` requires action and compares it with "set", and that the ordinary required list still holds action alone. It should also check that "set" is still among each tool's enum values, since the condition depends on it. If a JSON Schema validator is available to the tests, running the example objects above through it would pin the behaviour more directly. Any existing test that compares these three input schemas as whole objects would need a look first, though I know of none.

@@ -2,7 +2,8 @@
  * Defines every MCP tool as one static table and turns each entry into its tools/list definition.
  * buildTable fills MCPTool records with designated initializers: name, title, description, an
  * input schema and an optional output schema built by the MCPSchemas helpers, behaviour hints, and
- * the handler from MCPToolHandlers. mcpToolTable builds that list on first use and keeps it
+ * the handler from MCPToolHandlers. requiredWhen extends an input schema with an argument that is
+ * needed only for one value of another. mcpToolTable builds the list on first use and keeps it
  * unchanged for the life of the process, so the pointers findMCPTool returns stay valid. The order
  * of the initializer list is the order clients see.
  */
@@ -19,12 +20,28 @@
 
 namespace {
 
+// Makes an argument required for one value of another argument: when `key` is present and equals
+// `value`, the call must carry `argument` too. Other calls are judged by the rest of the schema,
+// whose own "required" list goes on naming what every call needs. The condition itself requires
+// `key`, because "properties" alone also matches a call without it, which would then be faulted
+// for both. A schema holds one such condition; a second call would replace the first.
+QJsonObject requiredWhen(const QString &argument, const QString &key, const QString &value, QJsonObject schema)
+{
+    const QJsonObject expected { { QStringLiteral("const"), value } };
+    schema.insert(QStringLiteral("if"),
+        QJsonObject { { QStringLiteral("properties"), QJsonObject { { key, expected } } },
+            { QStringLiteral("required"), QJsonArray { key } } });
+    schema.insert(QStringLiteral("then"), QJsonObject { { QStringLiteral("required"), QJsonArray { argument } } });
+    return schema;
+}
+
 // Runs only once, from mcpToolTable. The locals below are built once and copied into the entries
-// that share them: the "action" key, the string and boolean type objects used in output schemas,
-// and three hint presets.
+// that share them: the "action" key, its "set" value, the string and boolean type objects used in
+// output schemas, and three hint presets.
 QList<MCPTool> buildTable()
 {
     const QString action = QStringLiteral("action");
+    const QString set = QStringLiteral("set");
     const QJsonObject text = typed(QStringLiteral("string"));
     const QJsonObject flag = typed(QStringLiteral("boolean"));
     // Reading tools are read-only and idempotent; repeatable ones change the TV, but a repeat with
@@ -39,7 +56,9 @@
     // tv_notify. Only tv_input_text sets typedTextArgument, so only its "text" argument is reduced
     // to a length in the log. Only tv_power carries the destructive hint. tv_press_button takes
     // its enum from MCPTools::buttons(), so the schema and the accepted button names come from the
-    // same list. The numeric ranges are 1–20 for repeat and 0–100 for level.
+    // same list. The numeric ranges are 1–20 for repeat and 0–100 for level. The "set" action of
+    // tv_volume, tv_channel and tv_sound_output needs one more argument (level, number, output),
+    // so their input schemas go through requiredWhen.
     return {
         {
             .name = QStringLiteral("tv_status"),
@@ -132,11 +151,11 @@
             .title = QStringLiteral("Change volume"),
             .description
             = QStringLiteral("Change volume: step up/down or set an absolute level (0-100). Returns the new volume."),
-            .inputSchema = objectSchema(
-                { { action, enumProperty({ QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("set") }) },
-                    { QStringLiteral("level"),
-                        integerProperty(0, 100, QStringLiteral("Required when action is 'set'")) } },
-                { action }),
+            .inputSchema = requiredWhen(QStringLiteral("level"), action, set,
+                objectSchema({ { action, enumProperty({ QStringLiteral("up"), QStringLiteral("down"), set }) },
+                                 { QStringLiteral("level"),
+                                     integerProperty(0, 100, QStringLiteral("Required when action is 'set'")) } },
+                    { action })),
             .outputSchema = recordSchema({ { QStringLiteral("volume"), typed(QStringLiteral("integer")) } }),
             .hints = acting,
             .handler = MCPToolHandlers::volume,
@@ -167,16 +186,17 @@
             .name = QStringLiteral("tv_channel"),
             .title = QStringLiteral("Live TV channel"),
             .description = QStringLiteral("Change live TV channel."),
-            .inputSchema = objectSchema(
-                { { action,
-                      describedEnumProperty({ QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("list"),
-                                                QStringLiteral("current"), QStringLiteral("set") },
-                          QStringLiteral(
-                              "Step up/down, list the channels, read the current one, or set one by number")) },
-                    { QStringLiteral("number"),
-                        stringProperty(QStringLiteral("Channel number as the TV shows it, e.g. '7' or '7-1'; "
-                                                      "required when action is 'set'")) } },
-                { action }),
+            .inputSchema = requiredWhen(QStringLiteral("number"), action, set,
+                objectSchema(
+                    { { action,
+                          describedEnumProperty({ QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("list"),
+                                                    QStringLiteral("current"), set },
+                              QStringLiteral(
+                                  "Step up/down, list the channels, read the current one, or set one by number")) },
+                        { QStringLiteral("number"),
+                            stringProperty(QStringLiteral("Channel number as the TV shows it, e.g. '7' or '7-1'; "
+                                                          "required when action is 'set'")) } },
+                    { action })),
             .outputSchema = channelResultSchema(),
             .hints = acting,
             .handler = MCPToolHandlers::channel,
@@ -217,13 +237,14 @@
             .title = QStringLiteral("Sound output"),
             .description = QStringLiteral("Read or choose where the TV's sound goes: TV speakers, HDMI ARC, optical, "
                                           "Bluetooth soundbar, headphones, … Returns the sound output."),
-            .inputSchema = objectSchema(
-                { { action, enumProperty({ QStringLiteral("get"), QStringLiteral("set") }) },
-                    { QStringLiteral("output"),
-                        stringProperty(QStringLiteral("Required when action is 'set': tv_speaker, external_arc, "
-                                                      "external_optical, bt_soundbar, headphone, "
-                                                      "tv_external_speaker, …")) } },
-                { action }),
+            .inputSchema = requiredWhen(QStringLiteral("output"), action, set,
+                objectSchema({ { action, enumProperty({ QStringLiteral("get"), set }) },
+                                 { QStringLiteral("output"),
+                                     stringProperty(
+                                         QStringLiteral("Required when action is 'set': tv_speaker, external_arc, "
+                                                        "external_optical, bt_soundbar, headphone, "
+                                                        "tv_external_speaker, …")) } },
+                    { action })),
             .outputSchema = recordSchema({ { QStringLiteral("output"), text } }),
             .hints = repeatable,
             .handler = MCPToolHandlers::soundOutput,
